Wiring a menu item of the main window takes edits in several distant places. An item is created in one function and connected in another. An item with a shortcut must also be repeated in a separate list, or its keys do not work on the display area. The two "Stop" items of the list menus are found by their visible caption, so rewording the caption silently disconnects them.

Let the window's own menu commands be stated with their items, and let shortcuts reach the display area without a second list. Names, captions, shortcuts and handlers stay as they are.

BuildMenus creates the items and stores most of them in members, and ConnectHandlers later connects a good part of those members to the window's handlers. To learn what "Full Mode" runs, I have to leave the line that adds it and search a second function for fullModeAction. An item that is added but never connected compiles, appears in the menu and does nothing, and no tool points it out.

The list menus are the most fragile case. Their items are not stored, so ConnectHandlers walks the actions of movieListMenu and liveChannelListMenu and compares item->text() with the Latin-1 string "Stop". The visible caption therefore also serves as the lookup key. The comment above those items already warns that renaming one would drop its connection.

Shortcuts have a similar trap. The comment on Ctrl+A explains that a shortcut fires only while the focus is in a widget holding the action or in one of its children. The display area holds six actions because displayPanel->addActions names them one by one. That list repeats what the AddItem calls already say through their key sequences, and nothing keeps the two in agreement.

I want the handler to be an argument of the call that adds the item. A small helper, AddCommand, takes the window, the menu, the name, the caption, a pointer to a MainWindow member function and an optional shortcut. It calls AddItem for everything it did before and then connects triggered to the given member function. The handlers concerned take no arguments and return nothing, so one pointer type, MenuCommand, fits them all, and Qt drops the bool that triggered carries.

AddItem remains for items whose handler is not named here: the skins, the advanced settings, troubleshooting, help, the tray's "Show Flickvane", the system-menu item and "Play/Pause". Those that do something are probably connected by the functions that ConnectHandlers calls at its end, such as ConnectShellHandlers. I do not move them, because connecting them here as well could run a handler twice. The choice between the two helpers then tells the reader whether BuildMenus makes the connection.

A smaller remedy for "Stop" would be to look the items up by object name, Stop1 and Stop2, instead of by caption. That removes the dependence on the text but keeps a string lookup far from the line that creates the item, and a mistyped name would fail just as silently. Storing the two actions in new members would need a change to the header for something only one connection uses. Passing &MainWindow::StopByUser to the call that adds the item needs neither.

I also considered one table with a row per item. The menus mix submenus, separators, a check mark, an action group and hidden items, so a table would need columns for each of these or special cases around it. Plain calls in menu order stay easier to read, and the object names and captions remain where a maintainer already looks for them.

For the shortcuts, a second helper, ShareShortcuts, walks a menu and its submenus and gives a widget each item that has a key sequence. On displayMenu it meets showHideListAction first, then the 800x600, 640x480, 384x288 and 320x240 items inside windowSizeMenu, then advancedSettingsAction. These are the same six actions in the same order as in the present list. Separators and items without keys have an empty shortcut and are passed over. The walk also enters hidden submenus; their items have no keys, so this adds nothing.

Take the caption first. If someone changes the movie list's item from "Stop" to "&Stop", the present comparison of "&Stop" with "Stop" is false, connect is not called, and choosing the item does nothing. With the new lines the text plays no part: the item named Stop1 is connected to StopByUser when it is added, whatever its caption says. With today's caption, both ways give one connection per list menu.

Now take a shortcut. Suppose troubleshootingAction is given Ctrl+T in its AddItem call and nothing else is touched. At present displayPanel still receives only the six listed actions, so Ctrl+T does nothing while the focus is in the display area. With ShareShortcuts the action has a key sequence, so displayPanel receives it as a seventh action, after advancedSettingsAction. For Ctrl+4 nothing differs: size800x600Action reaches displayPanel and runs Size800x600Clicked in both cases.

The connections now exist slightly earlier, before CreateRoads has run. A handler that reaches a road would fail if it ran in that gap, but a connection alone does not run it; the item has to be triggered. The window calls BuildMenus, BuildTimers and ConnectHandlers in that order while it builds its controls, and probably no menu can be chosen before the last of them returns. Setting an item checkable or hidden does not emit triggered either, so the setup calls that follow AddCommand are harmless.

The display modes deserve a closer look, because their handlers are now connected before the items join displayModeGroup. Qt updates the check mark and the exclusive choice before it emits triggered, so FrameModeClicked, CompactModeClicked and FullModeClicked still see the final check state. Only the group's own triggered signal would now come after the handler instead of before it, and I should check that nothing listens to that signal. The same rule of Qt covers alwaysOnTopAction: AlwaysOnTopClicked still runs after its mark has changed.

ConnectHandlers then loses its action loops and single action connections as well as the caption search. Any connection left behind would run its handler twice, and for ShowHideListClicked that would probably hide the list and show it again. The loop over the three QToolButton objects stays, since those are not menu items. The comments on BuildMenus, on the list menus and on ConnectHandlers all describe the old division of work, so they have to change with it.

A test should trigger both "Stop" items by object name and see the display stopped, and trigger each pair of display and tray items and see the handler run exactly once. ShowHide1 is a good one for the count, because a doubled connection would probably leave the list where it was. A second test should compare displayPanel->actions() with the six expected actions in order. That pins the walk through the submenu as well as the skipping of items without keys.

@@ -33,6 +33,31 @@
   return action;
 }
 
+// A handler of the window that a menu item can run.
+using MenuCommand = void (MainWindow::*)();
+
+// Adds an item as AddItem does and connects it, so that choosing it runs command on window. The
+// handler may use objects that ConnectHandlers makes later, since it runs only once the item is
+// triggered.
+QAction* AddCommand(MainWindow* window, QMenu* menu, const char* name, const QString& caption,
+                    MenuCommand command, const QKeySequence& shortcut = {}) {
+  QAction* action = AddItem(menu, name, caption, shortcut);
+  QObject::connect(action, &QAction::triggered, window, command);
+  return action;
+}
+
+// Gives surface the items of menu and of its submenus that have a shortcut, in menu order, so the
+// keys also work while the focus is in surface. Hidden submenus are searched too.
+void ShareShortcuts(QMenu* menu, QWidget* surface) {
+  for (QAction* action : menu->actions()) {
+    if (QMenu* sub = action->menu()) {
+      ShareShortcuts(sub, surface);
+    } else if (!action->shortcut().isEmpty()) {
+      surface->addAction(action);
+    }
+  }
+}
+
 // Returns the separator's action so a caller can keep it, as BuildMenus does for
 // systemMenuSeparator.
 QAction* AddSeparator(QMenu* menu, const char* name) {
@@ -64,46 +89,52 @@
 }  // namespace
 
 // Builds the display menu, the tray menu and the two list menus. It reads displayPanel,
-// moviesHeader, movieList and liveChannelList, so it runs after the panels are built;
-// ConnectHandlers later connects the actions stored here.
+// moviesHeader, movieList and liveChannelList, so it runs after the panels are built. An item
+// added with AddCommand is connected to its handler here; one added with AddItem is not.
 void MainWindow::BuildMenus() {
   displayMenu = new QMenu(this);
   displayMenu->setObjectName(QStringLiteral("PopupMenu1"));
   // "&About ..." of the same menu has the A.
-  alwaysOnTopAction = AddItem(displayMenu, "AlwaysonTop1", QStringLiteral("Always on &Top"));
+  alwaysOnTopAction = AddCommand(this, displayMenu, "AlwaysonTop1", QStringLiteral("Always on &Top"),
+                                 &MainWindow::AlwaysOnTopClicked);
   alwaysOnTopAction->setCheckable(true);
   // Like the other shortcuts here, Ctrl+A fires only while the focus is in a widget holding the
   // action or in one of its children: the open menu, or displayPanel, which takes the action
   // below.
-  showHideListAction =
-      AddItem(displayMenu, "ShowHide1", QStringLiteral("Show/Hide"), QKeySequence(Qt::CTRL | Qt::Key_A));
+  showHideListAction = AddCommand(this, displayMenu, "ShowHide1", QStringLiteral("Show/Hide"),
+                                  &MainWindow::ShowHideListClicked, QKeySequence(Qt::CTRL | Qt::Key_A));
   // ChannelsList1, DisplayMode1 and Skins1 start hidden; Size1 is shown.
   listSideMenu = AddSubmenu(displayMenu, "ChannelsList1", QStringLiteral("Channels List"), false);
-  listOnLeftAction = AddItem(listSideMenu, "ListonLeftSide1", QStringLiteral("List on Left Side"));
-  listOnRightAction = AddItem(listSideMenu, "ListonRightSide1", QStringLiteral("List on Right Side"));
+  listOnLeftAction = AddCommand(this, listSideMenu, "ListonLeftSide1", QStringLiteral("List on Left Side"),
+                                &MainWindow::ListOnLeftClicked);
+  listOnRightAction = AddCommand(this, listSideMenu, "ListonRightSide1",
+                                 QStringLiteral("List on Right Side"), &MainWindow::ListOnRightClicked);
   displayModeMenu = AddSubmenu(displayMenu, "DisplayMode1", QStringLiteral("Display Mode"), false);
   // A QActionGroup is exclusive by default, so checking one display mode unchecks the other two,
   // the hidden compact mode included.
   displayModeGroup = new QActionGroup(this);
   displayModeGroup->setObjectName(QStringLiteral("DisplayModeGroup"));
-  frameModeAction = AddItem(displayModeMenu, "VFrame1", QStringLiteral("Frame Mode"));
-  compactModeAction = AddItem(displayModeMenu, "CompactMode1", QStringLiteral("Compact Mode"));
+  frameModeAction = AddCommand(this, displayModeMenu, "VFrame1", QStringLiteral("Frame Mode"),
+                               &MainWindow::FrameModeClicked);
+  compactModeAction = AddCommand(this, displayModeMenu, "CompactMode1", QStringLiteral("Compact Mode"),
+                                 &MainWindow::CompactModeClicked);
   compactModeAction->setVisible(false);
-  fullModeAction = AddItem(displayModeMenu, "FullMode1", QStringLiteral("Full Mode"));
+  fullModeAction = AddCommand(this, displayModeMenu, "FullMode1", QStringLiteral("Full Mode"),
+                              &MainWindow::FullModeClicked);
   for (QAction* mode : {frameModeAction, compactModeAction, fullModeAction}) {
     mode->setCheckable(true);
     displayModeGroup->addAction(mode);
   }
   windowSizeMenu = AddSubmenu(displayMenu, "Size1", QStringLiteral("Window Size"), true);
   // Shortcuts count down with size, from Ctrl+4 for 800x600 to Ctrl+1 for 320x240.
-  size800x600Action =
-      AddItem(windowSizeMenu, "N768x5681", QStringLiteral("800x600"), QKeySequence(Qt::CTRL | Qt::Key_4));
-  size640x480Action =
-      AddItem(windowSizeMenu, "N640x4801", QStringLiteral("640x480"), QKeySequence(Qt::CTRL | Qt::Key_3));
-  size384x288Action =
-      AddItem(windowSizeMenu, "N384x1", QStringLiteral("384x288"), QKeySequence(Qt::CTRL | Qt::Key_2));
-  size320x240Action =
-      AddItem(windowSizeMenu, "N320x2401", QStringLiteral("320x240"), QKeySequence(Qt::CTRL | Qt::Key_1));
+  size800x600Action = AddCommand(this, windowSizeMenu, "N768x5681", QStringLiteral("800x600"),
+                                 &MainWindow::Size800x600Clicked, QKeySequence(Qt::CTRL | Qt::Key_4));
+  size640x480Action = AddCommand(this, windowSizeMenu, "N640x4801", QStringLiteral("640x480"),
+                                 &MainWindow::Size640x480Clicked, QKeySequence(Qt::CTRL | Qt::Key_3));
+  size384x288Action = AddCommand(this, windowSizeMenu, "N384x1", QStringLiteral("384x288"),
+                                 &MainWindow::Size384x288Clicked, QKeySequence(Qt::CTRL | Qt::Key_2));
+  size320x240Action = AddCommand(this, windowSizeMenu, "N320x2401", QStringLiteral("320x240"),
+                                 &MainWindow::Size320x240Clicked, QKeySequence(Qt::CTRL | Qt::Key_1));
   AddSeparator(displayMenu, "N3");
   advancedSettingsAction = AddItem(displayMenu, "MenuItem19", QStringLiteral("Advanced Settings"),
                                    QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -119,20 +150,23 @@
   AddSeparator(skinsMenu, "N1");
   noSkinAction = AddItem(skinsMenu, "NoSkin1", QStringLiteral("No Skin"));
   AddSeparator(displayMenu, "N8");
-  aboutAction = AddItem(displayMenu, "MenuItem20", QStringLiteral("&About ..."));
+  aboutAction = AddCommand(this, displayMenu, "MenuItem20", QStringLiteral("&About ..."),
+                           &MainWindow::AboutClicked);
   helpAction = AddItem(displayMenu, "Help1", QStringLiteral("Help"));
   helpAction->setVisible(false);
-  minimizeAction = AddItem(displayMenu, "MenuItem21", QStringLiteral("&Minimize"));
-  closeAction = AddItem(displayMenu, "MenuItem22", QStringLiteral("Close"));
+  minimizeAction = AddCommand(this, displayMenu, "MenuItem21", QStringLiteral("&Minimize"),
+                              &MainWindow::MinimizeClicked);
+  closeAction = AddCommand(this, displayMenu, "MenuItem22", QStringLiteral("Close"),
+                           &MainWindow::CloseClicked);
   // Kept with the item below so the system-menu pair can be reached later; they are added last and
   // end the menu.
   systemMenuSeparator = AddSeparator(displayMenu, "SysMenuSeparator");
   systemShowHideListAction =
       AddItem(displayMenu, "SysShowHideMovieList", QStringLiteral("Show/Hide Movie List"));
 
-  // The display area owns the shortcuts of its menu.
-  displayPanel->addActions({showHideListAction, size800x600Action, size640x480Action, size384x288Action,
-                            size320x240Action, advancedSettingsAction});
+  // The display area owns the shortcuts of its menu. This comes after the items above, since only
+  // items already in the menu are found.
+  ShareShortcuts(displayMenu, displayPanel);
   // Right-clicks on the display area and on the movies header both open displayMenu; the position
   // arrives in widget coordinates and is mapped to the screen.
   for (QWidget* surface : {static_cast<QWidget*>(displayPanel), static_cast<QWidget*>(moviesHeader)}) {
@@ -149,26 +183,31 @@
   trayShowAction->setFont(bold);
   // Marked as the tray menu's default action, and drawn bold by hand as well.
   trayMenu->setDefaultAction(trayShowAction);
-  trayShowHideListAction = AddItem(trayMenu, "ShowHideMovieList1", QStringLiteral("Show/Hide Movie List"));
-  trayFullModeAction = AddItem(trayMenu, "FullMode2", QStringLiteral("Full Mode"));
+  trayShowHideListAction = AddCommand(this, trayMenu, "ShowHideMovieList1",
+                                      QStringLiteral("Show/Hide Movie List"), &MainWindow::ShowHideListClicked);
+  trayFullModeAction = AddCommand(this, trayMenu, "FullMode2", QStringLiteral("Full Mode"),
+                                  &MainWindow::FullModeClicked);
   trayFullModeAction->setVisible(false);
   AddSeparator(trayMenu, "MenuItem46");
-  trayAboutAction = AddItem(trayMenu, "MenuItem47", QStringLiteral("&About ..."));
+  trayAboutAction = AddCommand(this, trayMenu, "MenuItem47", QStringLiteral("&About ..."),
+                               &MainWindow::AboutClicked);
   trayHelpAction = AddItem(trayMenu, "MenuItem49", QStringLiteral("Help"));
   trayHelpAction->setVisible(false);
-  trayMinimizeAction = AddItem(trayMenu, "MenuItem50", QStringLiteral("&Minimize"));
-  trayCloseAction = AddItem(trayMenu, "MenuItem51", QStringLiteral("Close"));
+  trayMinimizeAction = AddCommand(this, trayMenu, "MenuItem50", QStringLiteral("&Minimize"),
+                                  &MainWindow::MinimizeClicked);
+  trayCloseAction = AddCommand(this, trayMenu, "MenuItem51", QStringLiteral("Close"),
+                               &MainWindow::CloseClicked);
 
   movieListMenu = new QMenu(this);
   movieListMenu->setObjectName(QStringLiteral("PopupMenu3"));
-  // The list menus' items are not stored. ConnectHandlers finds each "Stop" item by its caption,
-  // so renaming it would drop that connection.
+  // The list menus' items are not stored. Each "Stop" item runs the same handler as the Stop
+  // button.
   AddItem(movieListMenu, "PlayPause1", QStringLiteral("Play/Pause"));
-  AddItem(movieListMenu, "Stop1", QStringLiteral("Stop"));
+  AddCommand(this, movieListMenu, "Stop1", QStringLiteral("Stop"), &MainWindow::StopByUser);
   liveChannelListMenu = new QMenu(this);
   liveChannelListMenu->setObjectName(QStringLiteral("PopupMenu5"));
   AddItem(liveChannelListMenu, "PlayPause2", QStringLiteral("Play/Pause"));
-  AddItem(liveChannelListMenu, "Stop2", QStringLiteral("Stop"));
+  AddCommand(this, liveChannelListMenu, "Stop2", QStringLiteral("Stop"), &MainWindow::StopByUser);
   for (auto [list, menu] :
        {std::pair{movieList, movieListMenu}, std::pair{liveChannelList, liveChannelListMenu}}) {
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -225,33 +264,14 @@
 
 void MainWindow::MovieListDoubleClicked() { moviePlaybackRoad->PlaySelected(); }
 
-// Creates the roads first, then wires menus, buttons, combos, timers and tabs to the window's
-// handlers. It then hands the rest to ConnectBrowserEvents, ConnectSeriesHandlers and
-// ConnectShellHandlers and sets the splitter's drag rule. Several sources lead to one handler:
-// both show/hide actions and the three tabs' X buttons, and each paired menu and tray item.
+// Creates the roads first, then wires buttons, combos, timers and tabs to the window's handlers;
+// BuildMenus has already connected the items it adds with AddCommand. It then hands the rest to
+// ConnectBrowserEvents, ConnectSeriesHandlers and ConnectShellHandlers and sets the splitter's
+// drag rule. The three tabs' X buttons share their handler with the show/hide items.
 void MainWindow::ConnectHandlers() {
   CreateRoads();
-  for (QAction* action : {showHideListAction, trayShowHideListAction})
-    connect(action, &QAction::triggered, this, &MainWindow::ShowHideListClicked);
   for (QToolButton* button : {moviesHideListButton, seriesHideListButton, liveChannelHideListButton})
     connect(button, &QToolButton::clicked, this, &MainWindow::ShowHideListClicked);
-  connect(listOnLeftAction, &QAction::triggered, this, &MainWindow::ListOnLeftClicked);
-  connect(listOnRightAction, &QAction::triggered, this, &MainWindow::ListOnRightClicked);
-  connect(size320x240Action, &QAction::triggered, this, &MainWindow::Size320x240Clicked);
-  connect(size384x288Action, &QAction::triggered, this, &MainWindow::Size384x288Clicked);
-  connect(size640x480Action, &QAction::triggered, this, &MainWindow::Size640x480Clicked);
-  connect(size800x600Action, &QAction::triggered, this, &MainWindow::Size800x600Clicked);
-  connect(fullModeAction, &QAction::triggered, this, &MainWindow::FullModeClicked);
-  connect(trayFullModeAction, &QAction::triggered, this, &MainWindow::FullModeClicked);
-  connect(compactModeAction, &QAction::triggered, this, &MainWindow::CompactModeClicked);
-  connect(frameModeAction, &QAction::triggered, this, &MainWindow::FrameModeClicked);
-  connect(alwaysOnTopAction, &QAction::triggered, this, &MainWindow::AlwaysOnTopClicked);
-  for (QAction* action : {aboutAction, trayAboutAction})
-    connect(action, &QAction::triggered, this, &MainWindow::AboutClicked);
-  for (QAction* action : {minimizeAction, trayMinimizeAction})
-    connect(action, &QAction::triggered, this, &MainWindow::MinimizeClicked);
-  for (QAction* action : {closeAction, trayCloseAction})
-    connect(action, &QAction::triggered, this, &MainWindow::CloseClicked);
   // Only a choice of the user reloads the list, not a change made by code.
   connect(movieSourceCombo, &QComboBox::activated, this, &MainWindow::MovieSourceChanged);
   connect(uncoverTimer, &QTimer::timeout, this, &MainWindow::UncoverTimerFired);
@@ -271,11 +291,6 @@
   connect(waitPanelTimer, &QTimer::timeout, this, &MainWindow::WaitPanelTimerFired);
   connect(liveChannelLoadTimer, &QTimer::timeout, this, &MainWindow::LiveChannelLoadTimerFired);
   connect(stopButton, &QPushButton::clicked, this, &MainWindow::StopByUser);
-  // Connects the "Stop" item of each list menu to the same handler as the Stop button.
-  for (QMenu* menu : {movieListMenu, liveChannelListMenu})
-    for (QAction* item : menu->actions())
-      if (item->text() == QLatin1String("Stop"))
-        connect(item, &QAction::triggered, this, &MainWindow::StopByUser);
   // Only switching to the live-channel page calls LiveChannelTabShown. The index is turned back
   // into a page, so the order of the tabs does not matter.
   connect(listTabs, &QTabWidget::currentChanged, this, [this](int index) {
